The plasma dialog tests check live preview and Cancel for six bars, but the three colour bars are missing from that check. None of those six bars has the value it previews compared with what OK then stores, and closing with Esc is not tested. In the colour dialog, the restore test moves just the red bar and does not click the green darken box.

Cover live preview, Cancel, Esc and OK for the six bars and the three colour bars, Esc for the random colour interval, and all three colours and darken boxes in the restore test. Otherwise a dialog could lose or keep the wrong value unnoticed.

The test TheSettingFollowsTheBarWhileOpenAndCancelPutsItBack holds a local table of six dialogs: speed, contrast, sway, ripples, interference and complexity. For each one it moves a bar, idles once so that the owner window can read the setting, and cancels. It then checks two things: the owner saw the value on the bar, and the setting is back at its value from before the run. The method is sound, but it is tied to one ending, because each script carries its own `cancel` and the loop expects IDCANCEL.

That leaves a gap in the middle of what these dialogs do. A dialog that previews 5.5 ripples and then stores something else on OK would pass this test, because OK never follows the observed preview here. The preview and the stored value probably come from separate branches of each dialog procedure, so they can drift apart. The useful statement is that the value the owner saw is the value OK keeps.

Esc is the second gap. The dialog runner documents that Esc sends IDCANCEL as a command, and that it does so even when the dialog has no such button. A user who presses Esc expects exactly what Cancel gives. The scripted driver already has an `esc` action, so testing this needs nothing new from the platform layer.

The third gap is the colours. The table has no row for the colour dialog, although a comment in the colour restore test says that the setting follows the bar while that dialog is open. The restore test itself drags only bar 1013, which is red, and clicks 1021, 1019 and 1018. Green and blue are never dragged there, and the green darken box, 1020, is never clicked. A Cancel that forgot green would go unnoticed in that test.

I considered copying the loop twice, once with `esc` and once with `ok`. That would give three tables with the same rows, and a new bar would have to be entered three times. Instead I move the table to namespace scope as `Bar_Cases`, strip the ending from each script, and let one function, `Play_Bars`, take the ending and the end code it must produce. The three tests then differ only in those two arguments, plus one extra check for OK.

I also considered looping over the endings inside a single test. The ripples row argues against it: it uses LINERIGHT, so its expected 5.5 depends on the dialog opening at 5.4. If Cancel left something behind, the next ending would start from a different place and the failure would be reported against the wrong ending. With separate tests the fixture sets everything up afresh, and each ending stands on its own.

Ripples is a good example to follow. Today the script is `scroll:1010:LINERIGHT;idle;cancel`: the bar steps from 54 to 55 tenths, the owner reads 5.5, and the setting must return to its earlier value. The new table stores only `scroll:1010:LINERIGHT`. With `ok` as the ending, the script becomes `scroll:1010:LINERIGHT;idle;ok`, the owner must again read 5.5, the run must answer IDOK, the setting must still be 5.5, and the bar in the record made at closing must stand at 55.

Sway deserves a look because of its float arithmetic. Its live value is written as 50 * 0.1f, which rounds to exactly 5.0 as a float, since the error carried by 0.1f is far below the spacing of floats near 5. Comparing the setting after OK with the same number is therefore safe under EXPECT_DOUBLE_EQ. The same holds for 5.5 ripples and for an interference of 1.0, and the remaining rows are whole numbers.

For OK I also compare the bar's position in the closing record. The runner never moves a bar itself, so that position shows that the procedure set it. I leave this check out for Cancel and Esc, because where the bar stands in a dialog that is being discarded does not matter to the user. The end code in the closing record is checked for every ending, which ties what the run answers to what the runner recorded.

After OK has been played on every row, I read all nine settings once more. Each must still hold the value its own dialog stored. This matters most for the colours, because three rows open the same dialog one after another and each opening has to carry the earlier colours along. A dialog that wrote back a stale copy of a neighbouring value would be caught there.

In the colour restore test I give all three colours known starting values, 90 for red, 70 for green and 50 for blue, and set the green darken flag explicitly to 0. The cancelled script clicks all four boxes and drags the bars to 10, 20 and 30. Today that script changes only red among the colours, so green and blue have nothing to restore. With the new one, green must come back from 20 to 70 and blue from 30 to 50, in the settings and in the snapshot alike.

The second half of that test repeats the actions and ends with OK, to show that Cancel had something to undo. Its comment speaks of two of the same clicks and the same drag, so the comment has to change along with the script. With all four clicks, the darken flag for red goes from 0 to 1, green from 0 to 1 and blue from 1 to 0, while the invert flag goes from 1 to 0 as before. The existing checks on red and on the invert flag stay.

The random colour interval does not join the table. Whether that dialog writes the setting while it is still open would have to be checked first, and I do not want a live value in the table that rests on a guess. Its own test already scrolls to the right end and cancels with the interval at 1.0, so I add the same move ended with Esc and require IDCANCEL and an interval that is still 1.0.

The clean-up in the shared function stays as it is: the pointer is cleared and the default window procedure is registered again once the loop is done. No check in the loop returns early, since they are all EXPECT checks, so a failing row cannot leave the watching procedure in place. Each failure carries the name of its bar through SCOPED_TRACE, and the name of the test tells which ending was played. The opening comment of the tests also names Esc now.

@@ -1,5 +1,5 @@
 // The plasma dialogs driven through the dialog runner as a user would: bars moved by lines,
-// pages and drags, Default, OK and Cancel, and values from presets outside every range.
+// pages and drags, Default, OK, Cancel and Esc, and values from presets outside every range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -266,6 +266,10 @@
     Script_Set("scroll:1062:RIGHT;cancel");
     Run_Dialog_RANDOMCOLOURBOX();
     EXPECT_EQ(Plasma_Settings.random_colour_interval, 1.0);
+    // Esc is the same as Cancel.
+    Script_Set("scroll:1062:RIGHT;esc");
+    EXPECT_EQ(Run_Dialog_RANDOMCOLOURBOX(), IDCANCEL);
+    EXPECT_EQ(Plasma_Settings.random_colour_interval, 1.0);
 }
 
 TEST_F(Plasma_Dialogs, ColourStepsStopAtZeroAndOneHundredTwentySevenOnEveryBar) {
@@ -312,27 +316,43 @@
 
 TEST_F(Plasma_Dialogs, ColourCancelRestoresColoursAndFlagsOfTheOpening) {
     Plasma_Settings.colour_red = 90;
+    Plasma_Settings.colour_green = 70;
+    Plasma_Settings.colour_blue = 50;
     Plasma_Settings.darken_red = 0;
+    Plasma_Settings.darken_green = 0;
     Plasma_Settings.darken_blue = 1;
     Plasma_Settings.invert_colour = 1;
     Snapshot_Plasma_Values();
     // Dragging previews at once: the setting follows the bar while the dialog is open.
-    Script_Set("check:1021;check:1019;check:1018;scroll:1013:POS:10;cancel");
-    // Cancel has to undo the three clicked flags as well as the drag, and the snapshot's red must
-    // be 90 again along with the setting.
+    Script_Set(
+        "check:1021;check:1020;check:1019;check:1018;"
+        "scroll:1013:POS:10;scroll:1011:POS:20;scroll:1012:POS:30;cancel");
+    // Cancel has to undo the four clicked flags as well as the three drags, and the snapshot's
+    // colours must be those of the opening again along with the settings.
     EXPECT_EQ(Run_Dialog_COLOURBOX(), IDCANCEL);
     EXPECT_EQ(Plasma_Settings.colour_red, 90);
+    EXPECT_EQ(Plasma_Settings.colour_green, 70);
+    EXPECT_EQ(Plasma_Settings.colour_blue, 50);
     EXPECT_EQ(Plasma_Snapshot.red, 90);
+    EXPECT_EQ(Plasma_Snapshot.green, 70);
+    EXPECT_EQ(Plasma_Snapshot.blue, 50);
     EXPECT_EQ(Plasma_Settings.darken_red, 0);
+    EXPECT_EQ(Plasma_Settings.darken_green, 0);
     EXPECT_EQ(Plasma_Settings.darken_blue, 1);
     EXPECT_EQ(Plasma_Settings.invert_colour, 1);
 
-    // Two of the same clicks and the same drag, now ended with OK, do change the values. This
-    // shows that the Cancel case above had something to restore.
-    Script_Set("check:1021;check:1018;scroll:1013:POS:10;ok");
+    // The same clicks and the same drags, now ended with OK, do change the values. This shows that
+    // the Cancel case above had something to restore.
+    Script_Set(
+        "check:1021;check:1020;check:1019;check:1018;"
+        "scroll:1013:POS:10;scroll:1011:POS:20;scroll:1012:POS:30;ok");
     EXPECT_EQ(Run_Dialog_COLOURBOX(), IDOK);
     EXPECT_EQ(Plasma_Settings.colour_red, 10);
+    EXPECT_EQ(Plasma_Settings.colour_green, 20);
+    EXPECT_EQ(Plasma_Settings.colour_blue, 30);
     EXPECT_EQ(Plasma_Settings.darken_red, 1);
+    EXPECT_EQ(Plasma_Settings.darken_green, 1);
+    EXPECT_EQ(Plasma_Settings.darken_blue, 0);
     EXPECT_EQ(Plasma_Settings.invert_colour, 0);
     EXPECT_EQ(Plasma_Snapshot.invert_colour, 0);
 }
@@ -355,42 +375,64 @@
     return Win_Default_Procedure(window, message, wparam, lparam);
 }
 
-TEST_F(Plasma_Dialogs, TheSettingFollowsTheBarWhileOpenAndCancelPutsItBack) {
+// One bar, the script that moves it, where it then stands and the value its setting then has. The
+// lambdas capture nothing, so they convert to plain function pointers. The live values repeat the
+// float arithmetic, for example 54 + 1 = 55 tenths for ripples, rounded to float before being
+// widened.
+struct Bar_Case {
+    const char* what;
+    int (*run)();
+    const char* moves;
+    int bar;
+    int position;
+    double (*read)();
+    double live;
+};
+
+const Bar_Case Bar_Cases[] = {
+    {"speed", Run_Dialog_SPEEDBOX, "scroll:1000:POS:200", IDC_PLASMA_SPEED_BAR, 200,
+     [] { return Plasma_Settings.speed; }, 200.0},
+    {"contrast", Run_Dialog_CONTRASTBOX, "scroll:1004:POS:30", IDC_PLASMA_CONTRAST_BAR, 30,
+     [] { return (double)Plasma_Settings.contrast; }, 30.0},
+    {"sway", Run_Dialog_SWAYBOX, "scroll:1005:POS:50", IDC_PLASMA_SWAY_BAR, 50,
+     [] { return (double)Plasma_Settings.sway; }, (double)(50 * 0.1f)},
+    {"ripples", Run_Dialog_ANGLE_ABOX, "scroll:1010:LINERIGHT", IDC_PLASMA_RIPPLES_BAR, 55,
+     [] { return (double)Plasma_Settings.ripples; }, (double)(float)(55 / 10.0)},
+    {"interference", Run_Dialog_ANGLE_BBOX, "press:3;scroll:1007:LEFT", IDC_PLASMA_INTERFERENCE_BAR, 10,
+     [] { return (double)Plasma_Settings.interference; }, (double)(float)1.0},
+    {"complexity", Run_Dialog_CONSTANT_ABOX, "scroll:1020:POS:300", IDC_PLASMA_COMPLEXITY_BAR, 300,
+     [] { return (double)Plasma_Settings.complexity; }, 300.0},
+    {"red", Run_Dialog_COLOURBOX, "scroll:1013:POS:10", IDC_COLOUR_RED_BAR, 10,
+     [] { return (double)Plasma_Settings.colour_red; }, 10.0},
+    {"green", Run_Dialog_COLOURBOX, "scroll:1011:POS:20", IDC_COLOUR_GREEN_BAR, 20,
+     [] { return (double)Plasma_Settings.colour_green; }, 20.0},
+    {"blue", Run_Dialog_COLOURBOX, "scroll:1012:POS:30", IDC_COLOUR_BLUE_BAR, 30,
+     [] { return (double)Plasma_Settings.colour_blue; }, 30.0},
+};
+
+// Plays each case: moves the bar, idles once so that the owner can look, and closes the dialog
+// with the given action. OK has to keep the value on the bar, any other ending has to put the
+// setting back. Ripples moves by a step from its default, so a test plays the bars only once.
+void Play_Bars(const char* ending, int end_code) {
     // The class's procedure is the window's (the display stays on the fixture's window).
     Win_Register_Class("Quillorne", Watching_Procedure, 0);
-    // Each case scrolls a bar, idles once so that the owner can look, and cancels. The lambdas
-    // capture nothing, so they convert to plain function pointers. The live values repeat the
-    // float arithmetic, for example 54 + 1 = 55 tenths for ripples, rounded to float before being
-    // widened.
-    struct Case {
-        const char* what;
-        int (*run)();
-        const char* script;
-        double (*read)();
-        double live;
-    } cases[] = {
-        {"speed", Run_Dialog_SPEEDBOX, "scroll:1000:POS:200;idle;cancel", [] { return Plasma_Settings.speed; }, 200.0},
-        {"contrast", Run_Dialog_CONTRASTBOX, "scroll:1004:POS:30;idle;cancel",
-         [] { return (double)Plasma_Settings.contrast; }, 30.0},
-        {"sway", Run_Dialog_SWAYBOX, "scroll:1005:POS:50;idle;cancel", [] { return (double)Plasma_Settings.sway; },
-         (double)(50 * 0.1f)},
-        {"ripples", Run_Dialog_ANGLE_ABOX, "scroll:1010:LINERIGHT;idle;cancel",
-         [] { return (double)Plasma_Settings.ripples; }, (double)(float)(55 / 10.0)},
-        {"interference", Run_Dialog_ANGLE_BBOX, "press:3;scroll:1007:LEFT;idle;cancel",
-         [] { return (double)Plasma_Settings.interference; }, (double)(float)1.0},
-        {"complexity", Run_Dialog_CONSTANT_ABOX, "scroll:1020:POS:300;idle;cancel",
-         [] { return (double)Plasma_Settings.complexity; }, 300.0},
-    };
-    for (const Case& c : cases) {
+    for (const Bar_Case& c : Bar_Cases) {
         SCOPED_TRACE(c.what);
         Read_Setting = c.read;
         Seen_While_Open = -1.0;
         // Kept before the run, because Cancel must return to this value and not to a default.
         double before = c.read();
-        Script_Set(c.script);
-        EXPECT_EQ(c.run(), IDCANCEL);
+        Script_Set((std::string(c.moves) + ";idle;" + ending).c_str());
+        EXPECT_EQ(c.run(), end_code);
         EXPECT_DOUBLE_EQ(Seen_While_Open, c.live) << "the picture is drawn with the value on the bar";
-        EXPECT_DOUBLE_EQ(c.read(), before) << "Cancel puts the setting of the opening back";
+        // The last record is the one made at closing.
+        EXPECT_EQ(Dialog_Record_End_Code(-1), end_code);
+        if (end_code == IDOK) {
+            EXPECT_DOUBLE_EQ(c.read(), c.live) << "OK keeps the value the picture was drawn with";
+            EXPECT_EQ(Dialog_Record_Scroll_Pos(-1, c.bar), c.position);
+        } else {
+            EXPECT_DOUBLE_EQ(c.read(), before) << ending << " puts the setting of the opening back";
+        }
     }
     // The pointer is cleared and the default procedure restored, so that the messages of TearDown
     // and later tests are no longer watched.
@@ -398,4 +440,22 @@
     Win_Register_Class("Quillorne", Win_Default_Procedure, 0);
 }
 
+TEST_F(Plasma_Dialogs, TheSettingFollowsTheBarWhileOpenAndCancelPutsItBack) {
+    Play_Bars("cancel", IDCANCEL);
+}
+
+// The runner turns Esc into the command of the Cancel button.
+TEST_F(Plasma_Dialogs, EscPutsTheSettingBackAsCancelDoes) {
+    Play_Bars("esc", IDCANCEL);
+}
+
+TEST_F(Plasma_Dialogs, OkKeepsTheValueSeenWhileOpenAndLeavesTheOtherBarsAlone) {
+    Play_Bars("ok", IDOK);
+    // Read again after the last dialog: none of them may have written over what another stored.
+    for (const Bar_Case& c : Bar_Cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(c.read(), c.live);
+    }
+}
+
 }  // namespace
